The micro-loop tests look at a run mostly after it has ended. A task that starts out complete, for example, would pass even if it never became looping, and the save coming last is stated but not checked. The tests should pin the project's state while the log and the project file are written. They should also pin what remains when either write is refused for a project already on disk, and that the next run then succeeds. A run without iterations, unusable ids and an existing log that cannot be read need the same care, because users depend on this after a full disk.

The header comment of these tests says that the order of the steps is what the failure tests rely on: ids and text are checked first, then the task is marked as looping, then the log is written, and the save comes last. Most checks, however, read the project and the files once `micro_loop` has returned or thrown. At that point the order has to be inferred from what is left behind, and several wrong orders would leave the same result.

`StatusAfterTheRun` shows the weakness best. For the case that starts as "complete", the test expects "complete" in memory and in the file afterwards. An engine that never touched the status of such a task would satisfy both expectations. The contract of `micro_loop` says that the task is "looping" meanwhile, and this table does not check that part.

The failure side has a similar gap. The case beside which I want to work ends by checking that the project file does not exist, so it covers a project that has no file yet. The contract promises more: file-system failures propagate with the project file unchanged. To test that promise I need a project that has been saved before, so that there is stored text to compare with.

The program already offers the right place to observe and to interfere. Everything it asks of the file system goes through one `platform::Env`, `EnvWrapper` forwards each call to another `Env`, and `ScopedEnv` puts a replacement in use for its own lifetime. A small subclass in the test file can therefore note each write and refuse a chosen path, and no production code has to change.

The alternatives are weaker. Putting a plain file or a directory in the way can block the folder, but it can hardly block the save while keeping an older project file in place to compare with. Removing permissions has no effect for root. Watching the log from a second thread would be a race. An `Env` refuses exactly one path, in the same way for any user, and it sees the project at the moment of the write.

I call the subclass `StepEnv`. It keeps one `writes` vector for both `append_file` and `write_file_atomic`, because two vectors would lose the order between the log and the project file. Each `Write` holds the path, the content and a full copy of the `ProjectState` at that moment. The copy matters, since a reference would show only the state at the end of the run.

The class also owns its `ScopedEnv` member, so declaring a `StepEnv` is enough to put it in use, and leaving the scope restores the previous `Env`. The member is declared last, so it is destroyed first, while the wrapper it points to is still whole. The wrapper takes `platform::env()` as its target before the replacement happens, so it forwards to the `Env` that was in use and not to itself.

I have to be careful not to demand more than the contract gives. It says that one line per entry is appended, but it does not say whether a run makes one `append_file` call or one per iteration. The order test therefore joins the contents of all writes but the last and compares the result with the text expected from the returned entries. A helper, `log_text`, builds that text as SingleLine JSON with a line feed after each entry. Either way of writing the log passes.

Take a run of three iterations with the prompt "guide". Every write before the last must name the log and show the task as "looping", and their contents must join to three lines. The last write must name the project file and show "in_progress". Its content must parse to the same object as `to_dict()` of the copied project, and the project after the return must equal that copy. The last comparison means that nothing in the project changes after the save.

For the "complete" case of the status table, the present expectations see only "complete" after the run. With the additional check, the first write of the run must carry "looping", while the expectations on the final "complete" stay as they are. The same check applies to "pending", "on hold" and the other rows. An engine that skipped the intermediate status for some of them would now fail, and the message would name the starting status.

When the log is refused, the project has been saved first and its text kept. I expect a `filesystem_error`, exactly one attempted write, the status "looping", no log and the stored text unchanged byte for byte. Once `refused` is cleared, a run of two iterations has to leave a log that holds just its own two entries and a saved status of "in_progress". This shows that the state after a failure is one from which the user can simply try again.

A refused save is the more interesting case, because the log is already on disk. With two iterations the log has two lines, while the project file keeps its old text. The copy taken at the refused write shows "in_progress", so the status is settled before the save is tried. I read the status from that copy and make no claim about the project in memory after the exception. The next run of two appends to the log, which then has four lines: the old text followed by the new entries.

Two existing cases gain from the same means. A run with 0 or -3 iterations must make exactly one write, which goes to the project file. The unusable ids must cause no write at all, which says directly what the missing data directory says only indirectly. The checks already in both cases remain, since they also cover the folder and the artifact.

Reading needs one case as well. `read_micro_loop_log` returns no lines when there is no log, but a failure to read an existing log has to propagate and name that log. Otherwise a front end could show an empty history for a log that is merely unreadable. `StepEnv` refuses all three ways of reading a single file, because I have no reason to tie the test to one of them. Another task, which really has no log, must still give no lines while the refusal stands. After the refusal is lifted, the one entry must read back. The header comment also has to follow, because it says that only the last test reads a log back.

@@ -4,22 +4,80 @@
  * project. The order of these steps is what the failure tests rely on: ids and text are checked
  * first, then the task is marked as looping, then the log is written, and the save comes last. The
  * fixture starts from a project that is not yet on disk, and its helpers split the log for
- * comparison with the returned entries. The last test reads a log back, foreign lines included.
+ * comparison with the returned entries. StepEnv watches the writes of a run as they happen and can
+ * refuse one of them, so the order is checked itself and not only by what it leaves behind. The last
+ * two tests read a log back, foreign lines and a failing read included.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "common/json_parse.h"
 #include "common/json_write.h"
 #include "engine/store_files.h"
 #include "engine/workflow.h"
+#include "platform/env.h"
 
 namespace kestrova::engine {
 namespace {
 
 using namespace testing;
+
+// In use as the program's Env for as long as it lives. Notes every write together with a copy of
+// the project as it is at that moment, and refuses to write or read the path in `refused`.
+class StepEnv : public platform::EnvWrapper {
+ public:
+  struct Write {
+    fs::path path;
+    std::string content;
+    ProjectState project;
+  };
+
+  explicit StepEnv(const ProjectState& project)
+      : EnvWrapper(platform::env()), project_(project), scope_(*this) {}
+
+  // Appends and whole-file writes in one sequence, the refused ones included.
+  std::vector<Write> writes;
+  fs::path refused;
+
+  void append_file(const fs::path& path, std::string_view content, std::optional<fs::perms> mode) override {
+    note(path, content);
+    EnvWrapper::append_file(path, content, mode);
+  }
+  void write_file_atomic(const fs::path& path, std::string_view content, std::optional<fs::perms> mode) override {
+    note(path, content);
+    EnvWrapper::write_file_atomic(path, content, mode);
+  }
+  std::string read_file(const fs::path& path) override {
+    refuse(path);
+    return EnvWrapper::read_file(path);
+  }
+  std::string read_file_range(const fs::path& path, std::uint64_t offset, std::size_t length) override {
+    refuse(path);
+    return EnvWrapper::read_file_range(path, offset, length);
+  }
+  void read_file_pieces(const fs::path& path, std::size_t piece,
+                        const std::function<bool(std::string_view)>& visit) override {
+    refuse(path);
+    EnvWrapper::read_file_pieces(path, piece, visit);
+  }
+
+ private:
+  void note(const fs::path& path, std::string_view content) {
+    writes.push_back({path, std::string(content), project_});
+    refuse(path);
+  }
+  void refuse(const fs::path& path) const {
+    if (path == refused)
+      throw fs::filesystem_error("refused", path, std::make_error_code(std::errc::no_space_on_device));
+  }
+
+  const ProjectState& project_;
+  platform::ScopedEnv scope_;
+};
 
 class MicroLoop : public TempHomeTest {
  protected:
@@ -30,6 +88,12 @@
   // Built from its parts, so the tests also pin where the log lies: one file per task.
   fs::path log_path(const std::string& task_id) const {
     return projects_dir() / project.project_id / "micro-loops" / (task_id + ".jsonl");
+  }
+  // The bytes that a run returning these entries adds to the log.
+  static std::string log_text(const std::vector<MicroIteration>& entries) {
+    std::string text;
+    for (const MicroIteration& e : entries) text += json::dump(e.to_dict(), json::Style::SingleLine) + "\n";
+    return text;
   }
   // getline drops the line ends and also accepts a last line without one, so the closing line feed
   // needs a check of its own.
@@ -98,6 +162,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"first", "micro_loop_phase0_gap_analysis", "later"}));
 }
 
+TEST_F(MicroLoop, TheTaskLoopsWhileTheLogIsWrittenAndTheSaveComesLast) {
+  StepEnv steps(project);
+  const std::vector<MicroIteration> entries = wf.micro_loop(project, task, 3, "guide");
+  ASSERT_GE(steps.writes.size(), 2u);
+  // Whether the log grows in one write or in several is left open; only the joined text counts.
+  std::string logged;
+  for (std::size_t i = 0; i + 1 < steps.writes.size(); ++i) {
+    const StepEnv::Write& w = steps.writes[i];
+    EXPECT_EQ(w.path.string(), log_path(task).string());
+    EXPECT_EQ(w.project.task_status(task), "looping");
+    logged += w.content;
+  }
+  EXPECT_EQ(logged, log_text(entries));
+  const StepEnv::Write& save = steps.writes.back();
+  EXPECT_EQ(save.path.string(), project_file(project.project_id).string());
+  EXPECT_EQ(save.project.task_status(task), "in_progress");
+  EXPECT_EQ(json::parse(save.content), json::Value(save.project.to_dict()));
+  // Nothing in the project changes once it has been saved.
+  EXPECT_EQ(project, save.project);
+}
+
 TEST_F(MicroLoop, StatusAfterTheRun) {
   // A run moves a pending task on to in_progress, and does the same for one found looping, the
   // state a failed run leaves behind. Other statuses come back unchanged.
@@ -107,7 +192,11 @@
   };
   for (const auto& [before, after] : cases) {
     project.set_task(task, before);
+    StepEnv steps(project);
     wf.micro_loop(project, task, 1);
+    // Whatever the status was, the task is looping by the time of the first write.
+    ASSERT_FALSE(steps.writes.empty()) << before;
+    EXPECT_EQ(steps.writes.front().project.task_status(task), "looping") << before;
     EXPECT_EQ(project.task_status(task), after) << before;
     EXPECT_EQ(file_object(project.project_id).at("tasks").as_object().at(task), json::Value(after));
   }
@@ -121,7 +210,11 @@
   // Zero and negative counts act alike: the folder is made and the artifact recorded, although the
   // log it names does not exist.
   for (std::int64_t n : {0, -3}) {
+    StepEnv steps(project);
     EXPECT_TRUE(wf.micro_loop(project, task, n).empty());
+    // The save is the one write of such a run.
+    ASSERT_EQ(steps.writes.size(), 1u);
+    EXPECT_EQ(steps.writes[0].path.string(), project_file(project.project_id).string());
     EXPECT_TRUE(fs::is_directory(log_path(task).parent_path()));
     EXPECT_FALSE(fs::exists(log_path(task)));
     EXPECT_EQ(project.task_status(task), "in_progress");
@@ -132,6 +225,7 @@
 
 TEST_F(MicroLoop, UnusableIdsAreRefusedBeforeAnythingChanges) {
   const std::string updated = project.updated_at;
+  StepEnv steps(project);
   // The explicit length of 5 keeps the NUL and the x after it; built from the literal alone, the
   // string would end at "nul" and be a usable name.
   for (const std::string& bad_task : {std::string("a/b"), std::string("nul\0x", 5)}) {
@@ -150,6 +244,7 @@
   EXPECT_TRUE(project.artifacts.empty());
   // Not even the data directory exists, so the refusal comes before the disk is touched.
   EXPECT_FALSE(fs::exists(files::data_dir()));
+  EXPECT_TRUE(steps.writes.empty());
 }
 
 // The log is written before the project is saved, so text the save would
@@ -174,6 +269,45 @@
   // is never reached.
   EXPECT_EQ(project.task_status(task), "looping");
   EXPECT_FALSE(fs::exists(project_file(project.project_id)));
+}
+
+TEST_F(MicroLoop, RefusedLogKeepsTheStoredProjectAndTheNextRunSucceeds) {
+  project.save();
+  const std::string stored = read_text(project_file(project.project_id));
+  StepEnv steps(project);
+  steps.refused = log_path(task);
+  EXPECT_THROW(wf.micro_loop(project, task, 2), fs::filesystem_error);
+  // The refused write to the log is the only one: no save is tried after it.
+  EXPECT_EQ(steps.writes.size(), 1u);
+  EXPECT_EQ(project.task_status(task), "looping");
+  EXPECT_FALSE(fs::exists(log_path(task)));
+  EXPECT_EQ(read_text(project_file(project.project_id)), stored);
+
+  steps.refused.clear();
+  const std::vector<MicroIteration> entries = wf.micro_loop(project, task, 2);
+  EXPECT_EQ(read_text(log_path(task)), log_text(entries));
+  EXPECT_EQ(file_object(project.project_id).at("tasks").as_object().at(task), json::Value("in_progress"));
+}
+
+TEST_F(MicroLoop, RefusedSaveKeepsTheLogAndTheStoredProject) {
+  project.save();
+  const std::string stored = read_text(project_file(project.project_id));
+  StepEnv steps(project);
+  steps.refused = project_file(project.project_id);
+  EXPECT_THROW(wf.micro_loop(project, task, 2), fs::filesystem_error);
+  ASSERT_FALSE(steps.writes.empty());
+  // The status is settled before the save is tried.
+  EXPECT_EQ(steps.writes.back().path.string(), project_file(project.project_id).string());
+  EXPECT_EQ(steps.writes.back().project.task_status(task), "in_progress");
+  EXPECT_EQ(read_text(project_file(project.project_id)), stored);
+  const std::string logged = read_text(log_path(task));
+  EXPECT_EQ(log_lines(task).size(), 2u);
+
+  // The entries of the failed run stay, and those of the next one follow them.
+  steps.refused.clear();
+  const std::vector<MicroIteration> entries = wf.micro_loop(project, task, 2);
+  EXPECT_EQ(read_text(log_path(task)), logged + log_text(entries));
+  EXPECT_EQ(file_object(project.project_id).at("tasks").as_object().at(task), json::Value("in_progress"));
 }
 
 // Reading a log back: entries as objects, anything else as its text, and
@@ -200,5 +334,21 @@
   EXPECT_TRUE(read_micro_loop_log(project.project_id, "a/b").empty());
 }
 
+TEST_F(MicroLoop, ALogThatCannotBeReadIsNotTakenForNone) {
+  wf.micro_loop(project, task, 1);
+  StepEnv steps(project);
+  steps.refused = log_path(task);
+  try {
+    read_micro_loop_log(project.project_id, task);
+    ADD_FAILURE() << "the refused log was read";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), log_path(task).string());
+  }
+  // A task without a log still has no lines.
+  EXPECT_TRUE(read_micro_loop_log(project.project_id, "phase0_ethics").empty());
+  steps.refused.clear();
+  EXPECT_EQ(read_micro_loop_log(project.project_id, task).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::engine
